When a tray form test breaks, its output often doesn't say what went wrong. If the icon or a menu item disappears, some checks index an empty list or dereference a null pointer, so the test program can crash instead of reporting a failure. A mouse message that is never posted passes for the rows that expect no event, and an icon left behind after unload goes unnoticed. Such problems should show up as ordinary failures that describe the icons, the menu items or the table row involved. The existing checks must stay.

The form under test is simple, but these tests are weak at explaining themselves when something goes wrong. Several of them assume that an earlier step worked and then use its result directly. While the form behaves, nobody notices. When it stops behaving, the output is either a crash or a message without the facts needed to find the cause. I want the failures to carry those facts, without loosening what is checked today.

The clearest case is `win::TrayIcons()[0]`. It is read after `SetIconHandle(77)` and again for each row of the tip test. `TrayIcons` returns a vector, so if the form loses its registration at either point, the index goes past the end of an empty vector. That is undefined behaviour: it may crash the whole program and take the remaining tests with it. The useful message, that there are no icons in the area, never appears.

I considered putting `ASSERT_EQ(icons.size(), 1u)` before each of those reads, as the first test does at its start. That repeats the same two statements, and inside the loop over tips it would also abandon the remaining rows. A fixture method, `ShownIcon`, suits both places better. It returns the single icon when there is exactly one. Otherwise it records a failure that lists what the area holds and returns a default `win::TrayIcon`, so the caller carries on with a harmless value.

Returning a default record could hide a problem if it happened to match the expected value. The row `{"", ""}` is exactly that case, because a default record also has an empty `Tip`. The comparison would then pass, but `ShownIcon` has already called `ADD_FAILURE`, so the test still fails. With no icon present, the present lines index an empty vector for that row. The new lines report "expected one icon, but the area has 0 icon(s)" under the trace of that row.

The same row shows a second weakness. `SCOPED_TRACE(row.text)` produces an empty trace for an empty text, and for a long run of one letter the reader has to count characters. Since the test is about a byte limit, the byte count matters most. The new trace for the empty row reads `0 bytes in: ""`, and a failed comparison also states how many bytes were kept and how many were expected. `::testing::PrintToString` supplies the quotes, so an empty or blank text stays recognisable.

The mouse test has a real hole, not only a terse message. `win::PostTrayMouse` returns a bool, and the present code ignores it. For the row `{513, nullptr}` the expected list is empty. If the post were refused, `seen` would stay empty and the row would pass without any message having reached the form. Checking the return value makes that row mean what it says: the message was posted, and no event came of it.

I expect that call to return true for every row. The rows that expect an event can only pass if their message is posted, and the window and icon id are the same throughout. Acceptance should not depend on which mouse message is sent, though that is an inference from the declaration. I use `EXPECT_TRUE` so that a refusal in one row does not stop the others. The trace now names the expected event as well, for example "mouse message 513, expecting no event", where today it is only the number.

In the menu test, `tray->mnuSysTray(1)->SimulateClick()` dereferences a pointer that is null when that index is not loaded, and it drops the result. `SimulateClick` returns false for a hidden or disabled item, so a refused click surfaces only later, as an empty `clicks` list. I fetch each item first, stop with `ASSERT_NE` if it is missing, and expect the click on item 1 to return true. The final comparison with "1 exit" can only hold if that click went through, so the new expectation asks for nothing the test does not already rely on.

Stopping is right here, unlike in the icon case, because there is no sensible stand-in for a missing menu item. The message comes from `DescribeMenu`, which lists a given number of indices with the caption of each, marks a disabled item and says "not loaded" for a gap. It takes a count because `RemoveMenuItem(2)` leaves an index without an item, and walking until the first null would hide anything beyond a gap. The description is built only when a check fails, since the streamed part of a passing assertion is not evaluated.

`TearDown` is the last place that hides something. It calls `Unload` and ignores whether the form actually went. The fixture's message-loop guard empties the notification area as it ends, so an icon the form forgot to delete would be cleaned up silently. Two expectations after `Unload` close that gap: the form is no longer loaded, and no icon remains. They run before `tray.reset()`, while the form can still be asked.

These checks have to hold for the first test too, where the form is already unloaded. `Unload` then returns false because there is nothing to unload, so testing its return value would fail there for no good reason. `Loaded()` gives the right answer in both situations. The empty area after unloading is what the first test already expects directly, and the same unload applies to the other tests.

`DescribeIcons` is a free function in the anonymous namespace, because it needs nothing from the fixture, while `ShownIcon` and `DescribeMenu` belong to the fixture. A `PrintTo` overload for `win::TrayIcon` would be the usual gtest route, but it would have to live in namespace `win`, and a test file should not add to that. Nothing outside these tests changes. What remains to confirm is that all four tests still pass, and that temporarily breaking the form's registration gives a readable failure and no crash.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The notification area in words, for the message of a failed check.
+std::string DescribeIcons(const std::vector<win::TrayIcon>& icons) {
+  std::string out = std::to_string(icons.size()) + " icon(s)";
+  for (const auto& icon : icons) {
+    out += "\n  window " + std::to_string(icon.hWnd) + ", id " + std::to_string(icon.uID);
+    out += ", callback " + std::to_string(icon.CallbackMessage);
+    out += ", icon " + std::to_string(icon.hIcon);
+    out += ", tip " + ::testing::PrintToString(icon.Tip);
+  }
+  return out;
+}
+
 class frmSysTrayTest : public JobsFixture {
  protected:
   void SetUp() override {
@@ -22,24 +34,49 @@
   void TearDown() override {
     // The first test already unloads its form, so there Unload runs a second time.
     tray->Unload();
+    // The fixture empties the notification area afterwards, which would hide an icon left behind.
+    EXPECT_FALSE(tray->Loaded()) << "the form is still loaded after Unload";
+    EXPECT_TRUE(win::TrayIcons().empty()) << "left behind: " << DescribeIcons(win::TrayIcons());
     tray.reset();
     JobsFixture::TearDown();
   }
+
+  // The one icon in the notification area. With none or several the test fails with a list of
+  // them, and the caller gets an empty record to go on with.
+  win::TrayIcon ShownIcon() {
+    const auto icons = win::TrayIcons();
+    if (icons.size() == 1) return icons.front();
+    ADD_FAILURE() << "expected one icon, but the area has " << DescribeIcons(icons);
+    return {};
+  }
+
+  // The popup menu's items below index Count in words, for the message of a failed check.
+  std::string DescribeMenu(std::int16_t Count) {
+    std::string out = "menu items:";
+    for (std::int16_t i = 0; i < Count; ++i) {
+      const forms::MenuItem* item = tray->mnuSysTray(i);
+      out += "\n  " + std::to_string(i) + ": ";
+      out += item ? ::testing::PrintToString(item->Caption()) : std::string("not loaded");
+      if (item && !item->Enabled()) out += " (disabled)";
+    }
+    return out;
+  }
+
   std::shared_ptr<frmSysTray> tray;
 };
 
 TEST_F(frmSysTrayTest, TheIconComesAndGoesWithTheWindow) {
   auto icons = win::TrayIcons();
-  ASSERT_EQ(icons.size(), 1u);
+  ASSERT_EQ(icons.size(), 1u) << DescribeIcons(icons);
   EXPECT_EQ(icons[0].hWnd, tray->hWnd());
   EXPECT_EQ(icons[0].CallbackMessage, 512);
   EXPECT_EQ(icons[0].hIcon, tray->IconHandle());
   EXPECT_EQ(icons[0].uID, tray->IconId());
   // The new handle must reach the registered icon, not only the form.
   tray->SetIconHandle(77);
-  EXPECT_EQ(win::TrayIcons()[0].hIcon, 77);
+  EXPECT_EQ(ShownIcon().hIcon, 77);
   tray->Unload();
-  EXPECT_TRUE(win::TrayIcons().empty());
+  EXPECT_TRUE(win::TrayIcons().empty()) << DescribeIcons(win::TrayIcons());
 }
 
 TEST_F(frmSysTrayTest, TheTipKeepsSixtyFourCharactersWithItsEnd) {
@@ -57,10 +94,12 @@
       {"", ""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(std::to_string(row.text.size()) + " bytes in: " + ::testing::PrintToString(row.text));
     tray->SetToolTip(row.text);
-    EXPECT_EQ(tray->ToolTip(), row.shown);
-    EXPECT_EQ(win::TrayIcons()[0].Tip, row.shown);
+    const std::string kept = tray->ToolTip();
+    EXPECT_EQ(kept, row.shown) << "the form kept " << kept.size() << " bytes, expected " << row.shown.size();
+    const std::string tip = ShownIcon().Tip;
+    EXPECT_EQ(tip, row.shown) << "the icon shows " << tip.size() << " bytes, expected " << row.shown.size();
   }
 }
 
@@ -81,9 +120,12 @@
   const Row rows[] = {{512, "move"},   {513, nullptr}, {514, "down 1"},   {515, "double 1"},
                       {516, "down 2"}, {517, "up 2"},  {518, "double 2"}, {519, nullptr}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.message);
+    SCOPED_TRACE("mouse message " + std::to_string(row.message) + ", expecting " +
+                 (row.event ? row.event : "no event"));
     seen.clear();
-    win::PostTrayMouse(tray->hWnd(), tray->IconId(), row.message);
+    // A refused post would otherwise pass for the rows that expect no event.
+    EXPECT_TRUE(win::PostTrayMouse(tray->hWnd(), tray->IconId(), row.message))
+        << "not posted; the area has " << DescribeIcons(win::TrayIcons());
     // The message is only posted, so the handlers run once the loop is pumped here.
     Loop().DoEvents();
     EXPECT_EQ(seen, row.event ? std::vector<std::string>{row.event} : std::vector<std::string>{});
@@ -102,13 +144,17 @@
   tray->ShowMenu();
   EXPECT_EQ(tray->PopupCount(), 1);
   EXPECT_EQ(win::WindowManager::Instance().Foreground(), tray->hWnd());
-  tray->mnuSysTray(1)->SimulateClick();
+  forms::MenuItem* exitItem = tray->mnuSysTray(1);
+  ASSERT_NE(exitItem, nullptr) << DescribeMenu(3);
+  EXPECT_TRUE(exitItem->SimulateClick()) << DescribeMenu(3);
   tray->EnableMenuItem(0, false);
+  forms::MenuItem* showItem = tray->mnuSysTray(0);
+  ASSERT_NE(showItem, nullptr) << DescribeMenu(3);
   // A disabled item's click returns false and never reaches MenuClick, so "1 exit" is the only
   // click recorded.
-  EXPECT_FALSE(tray->mnuSysTray(0)->SimulateClick());
+  EXPECT_FALSE(showItem->SimulateClick()) << DescribeMenu(3);
   tray->RemoveMenuItem(2);
-  EXPECT_EQ(tray->mnuSysTray(2), nullptr);
+  EXPECT_EQ(tray->mnuSysTray(2), nullptr) << DescribeMenu(3);
   EXPECT_EQ(clicks, (std::vector<std::string>{"1 exit"}));
 }
 
